Typing "a@example.com, b@example.com" into the add line of the alert address dialog creates a single entry holding both addresses. Comma- or semicolon-separated addresses should become separate entries, and adding should be possible only while each of them passes the address check, so that every recipient can be managed individually.

emailAddClicked() takes the whole text of emailEdit and hands it to appendAddress() as one address. lineEditChanged() does not prevent that, because emailTextAcceptable() only asks for an "@", a "." and more than five characters. With "a@example.com, b@example.com" the button is enabled today and the list gains one entry with the comma inside. Such an entry is probably useless as a recipient, and one of the two addresses cannot be removed without editing the text.

I want both functions to read the line the same way, so the splitting goes into one file-local helper, typedAddresses(). If only emailAddClicked() split the text, "ops@example.com, bob" would still enable the button, since the combined text passes the check, and "bob" would become an entry of its own. With the check applied to each part, that text disables the button until "bob" is completed or deleted. Tightening emailTextAcceptable() to reject separators would avoid the combined entry, but it would force the user to add addresses one at a time, and the function is meant for other e-mail dialogs as well.

The separator pattern also consumes the whitespace around a comma or semicolon, so the second entry is "b@example.com" without a leading space. Text without a separator comes back from the helper unchanged, so a single address gets the same check result and the same entry as now. Empty parts are dropped, which means "a@example.com;" gives one entry without the semicolon. A lone "," gives no addresses: the button needs an explicit test for the empty list, because std::all_of returns true for one, and emailAddClicked() returns without clearing the line. A quoted local part containing a comma would be split too, which I accept as very rare in alert addresses.

Qt::SkipEmptyParts depends on the Qt version, so I remove the empty strings after a plain split. Tests should pin down two addresses with either separator, a trailing separator, the disabled button for "ops@example.com, bob", and an unchanged single address. The device's existing addresses arrive through setAddresses(), and an existing combined entry should stay as it is, because only typed text is split.

@@ -10,6 +10,19 @@
 #include "ui_emailmanagementdialog.h"
 
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+// The addresses in the typed text, which may hold several separated by commas or semicolons.
+// Text without a separator is returned as it stands.
+static QStringList typedAddresses(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*"));
+    QStringList parts = text.split(separator);
+    parts.removeAll(QString());
+    return parts;
+}
 
 EmailManagementDialog::EmailManagementDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,16 +80,20 @@
 
 void EmailManagementDialog::emailAddClicked()
 {
-    const QString text = m_ui->emailEdit->text();
-    if (text.isEmpty())
+    const QStringList typed = typedAddresses(m_ui->emailEdit->text());
+    if (typed.isEmpty())
         return;
-    appendAddress(text);
+    for (const QString &address : typed)
+        appendAddress(address);
     m_ui->emailEdit->clear();
 }
 
 void EmailManagementDialog::lineEditChanged(const QString &text)
 {
-    m_ui->addEmailButton->setEnabled(emailTextAcceptable(text));
+    // One unacceptable address blocks adding, so that none of them slips in with the others.
+    const QStringList typed = typedAddresses(text);
+    m_ui->addEmailButton->setEnabled(!typed.isEmpty()
+                                     && std::all_of(typed.cbegin(), typed.cend(), emailTextAcceptable));
 }
 
 void EmailManagementDialog::editItem(QListWidgetItem *item)
